The sign-in tests stop at the redirect or refusal and rarely check what the user can do next. Extend them so that a refused second setup leaves the shop settings and the first administrator's access intact. A password in the wrong case must fail like any other bad sign-in. Signing out must allow a new sign-in and leave another user's session open. A restored role must reach an open session, a deactivated user must not get back in, and a renamed user must sign in under the new name. A Russian setup must keep its shop name and password. Program behaviour stays as it is.

The tests I want to strengthen all check one immediate answer and then stop. After a deactivation the next dashboard request goes to /login and the cookies are empty, and after a rename the other user's dashboard request goes to /login. Those checks are right, but they describe the old session only. Whether the person can sign in afterwards, and under which name, is left open, and that is what a shop owner cares about.

The clearest example is the deactivation of the user second. Today the test passes once second.cookies is empty. If sign-in accepted that user again with pass1234, this test would still pass, because it never posts the sign-in form after the deactivation. With the new lines the same user and password must get status 401 and the text "Invalid username or password", and a dashboard request from that client must still redirect to /login.

The rename has the same gap. The user clerk becomes clerk2, and the test only sees the old session end. I want clerk with pass1234 to be refused and clerk2 with pass1234 to open a session. The profile form posts only username and full_name, so the password should carry over. A rename that damaged the stored password would go unnoticed under the present lines and fails under the new ones.

For the administrator's own rename, the present lines check that the page shows "The Owner". I add a check that the new name signs in with the same password, and a count showing that no row named admin remains. I use the count for the old name instead of another refused sign-in, because the clerk half already covers that refusal. It also keeps the number of sign-in posts in one test small.

That number matters because the application has a sliding-window limiter that also covers sign-in, and I do not know its limit from these lines. No test here posts the sign-in form more than four times. Each Company builds its own App, and the limiter is a member of App, so tests do not use up each other's allowance. If the limit were ever lowered below four, these tests would need another look.

The refusal checks now have several users, so I move them out of the loop in FailuresLookAlikeAndAreAudited into expect_sign_in_refused. It keeps all four checks: status 401, the message, Cache-Control: no-store, and the dashboard redirect. Copying four checks into three more tests would invite one copy to drift. The username that the loop printed only with the status check now comes from SCOPED_TRACE, so any of the four failures names the user.

The counterpart, expect_sign_in_opens, checks status 303 and then that the dashboard does not redirect to /login. I deliberately do not demand status 200 there. One of its callers signs in a cashier, and nothing I rely on states what the dashboard answers to a cashier. Not being sent to /login is the property that separates an open session from none.

In the loop of failures I add the pair admin and SECRET. The real password is secret, and usernames are matched without regard to case, so it is worth fixing that passwords are not. It goes last, so the existing remark about the third case, the deactivated user, stays true. The expected number of login_failed rows without user and row id therefore goes from 3 to 4, and two of them carry username=admin.

The same test also counts the login rows before and after the loop. I compare two counts instead of expecting zero, because first-run setup might itself write such a row, and that is not this test's concern. Opening the database before the loop is harmless: each count is a complete query, and a later one sees the rows written in between. The administrator's own session must still get the dashboard with status 200, although two of the failures used that name.

Sign-out gets two additions. First, the client that has just signed out signs in again as admin, lands on /dashboard, and adds exactly one login row. Second, a separate test signs out a cashier and checks that the administrator can still open /settings/users. I do not test two sessions of one user, since whether signing out should end both is a policy that these lines do not settle.

To show that the cashier is signed in before that sign-out, I use the refusal on /settings/users: status 403 with the sentence about the role. That text speaks of the user's role, so it is good evidence of an open session. The role test already has this pair of checks after the demotion, so it becomes expect_refused_by_role and both tests share it.

The role test covers only the direction from admin to cashier. I add a test that demotes second, sees the refusal, gives the role admin back, and expects status 200 on the same page through the same client. The comment in the present test says that the role is checked against the stored row on each request, so this should follow. It is a separate test because inserting it before the deactivation would change which role the deactivated user has. The login count must not move, which proves that no new sign-in took place.

The second setup attempt claims to change nothing, yet the test checks only the redirect and that there is one user. An implementation that saved the company name X before refusing would pass today. With the new lines shop_name must still be "Çaý Öý" and cur_primary must still be TMT. The posted pair x and 12345 must be refused, while boss with 1234 must open a session. The client that sent the refused setup must also remain signed out.

The Russian setup accepts жжжж, and nothing shows that this password works afterwards. Signing in as boss with those four letters pins that the password is stored and compared intact, and shop_name must read "Магазин". The statement reading the warehouse name is still open at that point, but the database runs in WAL mode, so an open reader does not block the write that a sign-in makes. Everything here is confined to tests, so what the program answers is unchanged.

@@ -15,6 +15,38 @@
 // Falls back to -1 when the query yields no value, so a missing row cannot pass for a count of
 // zero.
 int64_t count(Db& db, const std::string& sql) { return query_int(db, sql).value_or(-1); }
+
+// Posts the sign-in form through `c`, which holds the session afterwards when the answer opens one.
+Result post_sign_in(TestClient& c, const std::string& username, const std::string& password) {
+  return c.post_form("/login", {{"username", username}, {"password", password}});
+}
+
+// Every refused sign-in gives the same answer, sent with no-store, and leaves no session behind, so
+// the dashboard still redirects.
+void expect_sign_in_refused(Company& co, const std::string& username, const std::string& password) {
+  SCOPED_TRACE("sign-in as " + username);
+  TestClient c(*co.app);
+  auto r = post_sign_in(c, username, password);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_NE(r.body.find("Invalid username or password"), std::string::npos);
+  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+  EXPECT_EQ(c.get("/dashboard").location(), "/login");
+}
+
+// Signs in through a client of its own; the dashboard then no longer sends it to sign-in.
+void expect_sign_in_opens(Company& co, const std::string& username, const std::string& password) {
+  SCOPED_TRACE("sign-in as " + username);
+  TestClient c(*co.app);
+  EXPECT_EQ(post_sign_in(c, username, password).status, 303);
+  EXPECT_NE(c.get("/dashboard").location(), "/login");
+}
+
+// The users page refuses a signed-in cashier because of the role.
+void expect_refused_by_role(TestClient& c) {
+  auto r = c.get("/settings/users");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_NE(r.body.find("Rugsat ýok — siziň wezipäňiz muny edip bilmeýär"), std::string::npos);
+}
 }  // namespace
 
 TEST(FirstRun, EveryEntryLeadsToSetupUntilAnAdminExists) {
@@ -50,6 +82,12 @@
   // A later setup post is redirected without creating a user, so the count stays at one.
   EXPECT_EQ(other.post_form("/setup", {{"company", "X"}, {"username", "x"}, {"password", "12345"}}).location(), "/login");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_user"), 1);
+  EXPECT_EQ(get_setting(db, "shop_name"), "Çaý Öý");
+  EXPECT_EQ(get_setting(db, "cur_primary"), "TMT");
+  // The late client gets neither a session nor an account, and the first administrator still gets in.
+  EXPECT_EQ(other.get("/dashboard").location(), "/login");
+  expect_sign_in_refused(co, "x", "12345");
+  expect_sign_in_opens(co, "boss", "1234");
 }
 
 TEST(FirstRun, RefusesShortPasswordOrBlankNamesAndWritesNothing) {
@@ -97,22 +135,21 @@
   // a wrong password or an unknown name.
   co.add_user(admin, "gone", "cashier");
   admin.post_form("/settings/users/" + std::to_string(co.user_id("gone")) + "/active", {});
+  Db db = co.db();
+  const int64_t logins = count(db, "SELECT COUNT(*) FROM audit WHERE action='login'");
   struct Case { const char* username; const char* password; };
-  for (auto k : {Case{"admin", "wrong"}, Case{"nobody", "secret"}, Case{"gone", "pass1234"}}) {
-    TestClient c(*co.app);
-    auto r = c.post_form("/login", {{"username", k.username}, {"password", k.password}});
-    EXPECT_EQ(r.status, 401) << k.username;
-    EXPECT_NE(r.body.find("Invalid username or password"), std::string::npos);
-    // Each failure is sent with no-store and leaves no session behind, so the dashboard still
-    // redirects.
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    EXPECT_EQ(c.get("/dashboard").location(), "/login");
+  // The last case differs from the right password only in case, which counts for passwords.
+  for (auto k : {Case{"admin", "wrong"}, Case{"nobody", "secret"}, Case{"gone", "pass1234"}, Case{"admin", "SECRET"}}) {
+    expect_sign_in_refused(co, k.username, k.password);
   }
-  Db db = co.db();
   // Failed attempts are audited with neither user nor row id, only the typed username in notes, as
   // the single 'username=gone' row shows.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='login_failed' AND user_id IS NULL AND row_id IS NULL"), 3);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='login_failed' AND user_id IS NULL AND row_id IS NULL"), 4);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE notes='username=gone'"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='login_failed' AND notes='username=admin'"), 2);
+  // No failure is recorded as a sign-in, and the administrator's open session is left alone.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='login'"), logins);
+  EXPECT_EQ(admin.get("/dashboard").status, 200);
 }
 
 TEST(SignIn, SignOutClearsTheSessionAndIsAudited) {
@@ -123,6 +160,29 @@
   EXPECT_EQ(c.get("/dashboard").location(), "/login");
   Db db = co.db();
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='logout' AND notes='admin'"), 1);
+
+  // The same client can sign in again, which is audited as one more sign-in.
+  const int64_t logins = count(db, "SELECT COUNT(*) FROM audit WHERE action='login'");
+  auto again = post_sign_in(c, "admin", "secret");
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.location(), "/dashboard");
+  EXPECT_EQ(c.get("/dashboard").status, 200);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='login'"), logins + 1);
+}
+
+TEST(SignIn, SignOutLeavesAnotherUsersSessionOpen) {
+  Company co;
+  auto admin = co.setup_admin();
+  co.add_user(admin, "clerk", "cashier");
+  auto clerk = co.sign_in("clerk");
+  expect_refused_by_role(clerk);  // signed in, though not allowed on the users page
+
+  clerk.post_form("/logout", {});
+  EXPECT_EQ(clerk.get("/dashboard").location(), "/login");
+  EXPECT_EQ(admin.get("/settings/users").status, 200);
+  Db db = co.db();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='logout' AND notes='clerk'"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='logout' AND notes='admin'"), 0);
 }
 
 TEST(StaleRights, RoleAndStatusChangesReachOpenSessionsAtOnce) {
@@ -136,15 +196,35 @@
   // The role is checked against the stored row on each request, so the demotion refuses the very
   // next page without a new sign-in.
   admin.post_form("/settings/users/" + uid + "/role", {{"role", "cashier"}});
-  auto refused = second.get("/settings/users");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.find("Rugsat ýok — siziň wezipäňiz muny edip bilmeýär"), std::string::npos);
+  expect_refused_by_role(second);
 
   // Deactivating ends the session outright: the next request redirects and the client's cookies
   // are cleared.
   admin.post_form("/settings/users/" + uid + "/active", {});
   EXPECT_EQ(second.get("/dashboard").location(), "/login");
   EXPECT_TRUE(second.cookies.empty());  // the whole session is gone
+  // Signing in again does not bring it back, and the administrator who did this stays signed in.
+  expect_sign_in_refused(co, "second", "pass1234");
+  EXPECT_EQ(admin.get("/settings/users").status, 200);
+}
+
+TEST(StaleRights, RestoredRoleReachesTheOpenSessionWithoutANewSignIn) {
+  Company co;
+  auto admin = co.setup_admin();
+  co.add_user(admin, "second", "admin");
+  auto second = co.sign_in("second");
+  Db db = co.db();
+  const int64_t logins = count(db, "SELECT COUNT(*) FROM audit WHERE action='login'");
+
+  const std::string role_url = "/settings/users/" + std::to_string(co.user_id("second")) + "/role";
+  admin.post_form(role_url, {{"role", "cashier"}});
+  expect_refused_by_role(second);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_user WHERE username='second' AND role='cashier'"), 1);
+
+  admin.post_form(role_url, {{"role", "admin"}});
+  EXPECT_EQ(second.get("/settings/users").status, 200);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_user WHERE username='second' AND role='admin'"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM audit WHERE action='login'"), logins);
 }
 
 TEST(StaleRights, RenamedByAnotherSignsOutButOwnRenameDoesNot) {
@@ -156,6 +236,9 @@
   admin.post_form("/settings/users/" + std::to_string(co.user_id("clerk")) + "/profile",
                   {{"username", "clerk2"}, {"full_name", "C"}});
   EXPECT_EQ(clerk.get("/dashboard").location(), "/login");
+  // From then on only the new name signs in, with the password unchanged.
+  expect_sign_in_refused(co, "clerk", "pass1234");
+  expect_sign_in_opens(co, "clerk2", "pass1234");
 
   // Renaming oneself keeps the session, and the dashboard shows the new full name at once.
   admin.post_form("/settings/users/" + std::to_string(co.user_id("admin")) + "/profile",
@@ -163,6 +246,9 @@
   auto page = admin.get("/dashboard");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("The Owner"), std::string::npos);
+  Db db = co.db();
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM app_user WHERE username='admin'"), 0);
+  expect_sign_in_opens(co, "owner", "secret");
 }
 
 // The setup form's language names the seeded rows; its password minimum counts characters, not bytes.
@@ -182,4 +268,7 @@
   // names.
   EXPECT_EQ(q.getColumn(0).getString(), "Основной склад");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM party WHERE code = 'WALK-IN' AND name = 'Розничный покупатель'"), 1);
-}
+  // The shop name is stored as typed, and the four-letter Russian password signs in.
+  EXPECT_EQ(get_setting(db, "shop_name"), "Магазин");
+  expect_sign_in_opens(co, "boss", "жжжж");
+}
